Unpacking a zip archive a second time finds no installer. When the archive's installer already lies beside the archive from an earlier run, `unZipFileWithPath(zipPath)` treats it as an old file and returns nothing, although the folder holds exactly what the user asked for. A user who downloads or opens the same archive again is stuck until they delete the earlier copy by hand.

If unpacking brings no new installable entry, the call should return an installable one that was already there, provided its content is what the archive holds. Unrelated or differing files must still not be returned, and a new entry still comes first.

The one-argument `unZipFileWithPath` decides what came out of the archive by comparing two listings of the folder. `earlier` holds the names from before unpacking and `after` holds the names from afterwards. The loop returns the first visible, installable name that is not in `earlier`. The comment inside the loop states the consequence itself: a file that was merely overwritten does not count as new.

That rule works the first time and fails on a repeat. Suppose `Driver.zip` holds a single entry, `Driver.pkg`, and the folder already contains `Driver.zip` and `Driver.pkg`. Then `earlier` contains both names, and `after` lists the same two. The condition `!earlier.contains(name)` is false for each of them, so the loop ends and the result is `std::nullopt`. The caller cannot tell this from an archive with no installer in it.

The cause is that a name alone says nothing about where a file comes from. Dropping the `earlier` check would be the shortest way out, but it would be wrong. A download folder may well hold an unrelated `old.pkg`, and an archive containing only a text file would then answer with that package. What is missing is evidence that an entry which was there before belongs to this archive.

I considered taking that evidence from the file system, for example by comparing time stamps before and after. This is weak for an application, which is a folder: rewriting a file deep inside it need not touch the top folder at all. Matching only the names in the archive is weak too. If the unpacking program fails, a stale `Driver.pkg` from an older release has the right name and the wrong content.

So I compare content. The file already uses libarchive to read zip headers, and the same library can deliver the data of each entry. An entry that was there before is accepted only if the folder holds everything the archive has under that top-level name. This does not depend on how the unpacking program ended: if the bytes agree, the file is the archive's installer, whoever wrote it.

The comparison of one entry lives in `holdsEntry`. A directory entry needs a directory at the path, and a symbolic link needs a link with the same target. Any other entry needs a regular file whose bytes equal the entry's data. The data is read in pieces of 16 KiB. When `archive_read_data` answers 0, the entry has ended and the file must end there as well, so a longer file that merely starts with the same bytes is refused. A negative answer means the data cannot be read, as would be the case for an encrypted entry, and that counts as no match.

`namesHeldAsArchived` walks the archive once and applies this check to the candidates. It takes the first component of each entry's path after `lexically_normal`, so `./Driver.pkg` counts as `Driver.pkg`. Entries under other names are skipped without reading their data. The first mismatch removes the name from both `candidates` and `matching`, so its remaining entries are not compared and a later match cannot bring it back.

An application folder shows why the whole name has to match. Take an archive with `Setup.app/Contents/Info.plist` and `Setup.app/Contents/MacOS/Setup`, and a folder where the first file is identical but the second comes from an older release. The plist puts `Setup.app` into `matching`, and the program file then takes it out again, so the answer is still `std::nullopt`. If both files agree, `Setup.app` is returned, provided it is recognised as installable. Extra files in the folder version do not matter, because only what the archive holds is checked.

If the listing breaks off with a status below `ARCHIVE_WARN`, the function returns an empty set, even when some names have matched so far. A name can only be trusted once every entry has been seen, because a differing one could still follow. The same holds when the archive cannot be opened, since the loop is then never entered.

In `unZipFileWithPath` itself, the order of preference stays as it is. The loop still returns the first installable entry that was not there before, so a folder with `old.pkg` and an archive that adds `new.pkg` gives `new.pkg` without any comparison. Installable names that are in `earlier` are collected in `alreadyThere`, and the archive is consulted only after the loop has found nothing new. For the repeated `Driver.zip`, the candidates are `Driver.pkg` and the archive itself, which also has an installable type. No entry is called `Driver.zip`, so it never enters `matching`, and `Driver.pkg` is returned. When several names match, the first in sorted order is taken.

The new walk needs a zip reader set up exactly like the one in `isZipArchiveConfined`. I move that set-up into `newZipReader`, together with the comment on why only the zip format is enabled, and let a `std::unique_ptr` with a deleter own the reader. This matters in the new function, which returns from two places after creating the reader. In `isZipArchiveConfined`, the explicit `archive_read_free` becomes unnecessary. `refusal` is a `std::optional<std::string>` with its own copy of the error text, so it does not matter that the reader now lives until the function returns.

The overload with an extension keeps its behaviour. It already returns a matching entry that was there before, so it does not have this problem, and narrowing it would change results callers get today. Only its comment has to change, because it contrasts itself with the other overload by saying that this one keeps no earlier listing. After the change, the real difference is that this overload never asks whether an entry belongs to the archive.

The cost is a second pass over the archive, and only when nothing new and installable has appeared. Data is decompressed just for entries under a name that is already in the folder and installable, and for a differing file the comparison stops at the first piece that differs. For a large installer this is one extra read of the archive and the file, probably small beside the unpacking that has just taken place.

A test should unpack the same archive twice and expect the same path both times. It should also keep an unrelated `old.pkg` beside an archive that holds only a text file, and expect `std::nullopt`. A third case needs an unpacking program that does nothing: with a `Driver.pkg` of different content in the folder the answer must be `std::nullopt`, and with identical content it must be that file's path. An application folder with one differing file would pin the rule that a single mismatch rejects the whole name.

@@ -19,6 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <memory>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -66,6 +69,85 @@
         pos = end + 1;
     }
     return true;
+}
+
+constexpr std::size_t kArchiveBlockSize = 64 * 1024;
+
+struct ArchiveReadFree {
+    void operator()(archive* reader) const { archive_read_free(reader); }
+};
+using ArchiveReader = std::unique_ptr<archive, ArchiveReadFree>;
+
+ArchiveReader newZipReader() {
+    ArchiveReader reader(archive_read_new());
+    // Only the zip format is enabled, so a file in another format is refused even when its
+    // extension says zip.
+    archive_read_support_format_zip(reader.get());
+    return reader;
+}
+
+// True when the path holds what the reader's current entry unpacks to.
+bool holdsEntry(archive* reader, archive_entry* entry, const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (archive_entry_filetype(entry) == AE_IFDIR) {
+        return fs::is_directory(status);
+    }
+    if (const char* link = archive_entry_symlink(entry)) {
+        return fs::is_symlink(status) && fs::read_symlink(path, error) == fs::path(link);
+    }
+    if (!fs::is_regular_file(status)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 16 * 1024> archived;
+    std::array<char, 16 * 1024> present;
+    while (file) {
+        const auto size = archive_read_data(reader, archived.data(), archived.size());
+        // At 0 the entry's data ends, and the file must end with it; below 0 it is unreadable.
+        if (size <= 0) {
+            return size == 0 && file.peek() == std::ifstream::traits_type::eof();
+        }
+        file.read(present.data(), size);
+        if (file.gcount() != size ||
+            !std::equal(archived.begin(), archived.begin() + size, present.begin())) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Those of the candidates, names in the folder, that are in the archive's top level too and hold
+// everything the archive has under them. One differing entry rules a name out.
+std::set<std::string> namesHeldAsArchived(const fs::path& zipPath, const fs::path& folder,
+                                          std::set<std::string> candidates) {
+    std::set<std::string> matching;
+    const ArchiveReader reader = newZipReader();
+    int status = archive_read_open_filename(reader.get(), zipPath.c_str(), kArchiveBlockSize);
+    while (status >= ARCHIVE_WARN) {
+        archive_entry* entry = nullptr;
+        status = archive_read_next_header(reader.get(), &entry);
+        if (status == ARCHIVE_EOF) {
+            return matching;
+        }
+        if (status < ARCHIVE_WARN) {
+            break;
+        }
+        const char* name = archive_entry_pathname(entry);
+        const fs::path relative = fs::path(name ? name : "").lexically_normal();
+        const std::string top = relative.empty() ? std::string() : relative.begin()->string();
+        if (!candidates.contains(top)) {
+            continue;
+        }
+        if (holdsEntry(reader.get(), entry, folder / relative)) {
+            matching.insert(top);
+        } else {
+            candidates.erase(top);
+            matching.erase(top);
+        }
+    }
+    // The listing broke off, so a differing entry may have gone unseen.
+    return {};
 }
 
 bool isVisibleName(const std::string& name) {
@@ -153,12 +235,10 @@
 // Reads the headers only and writes nothing to disk. The first entry that breaks a rule ends the
 // listing, and its description becomes the error.
 platform::Result<void> FwlInstallFileManager::isZipArchiveConfined(const fs::path& zipPath) {
-    archive* reader = archive_read_new();
-    // Only the zip format is enabled, so a file in another format is refused even when its
-    // extension says zip.
-    archive_read_support_format_zip(reader);
+    const ArchiveReader owner = newZipReader();
+    archive* const reader = owner.get();
     std::optional<std::string> refusal;
-    if (archive_read_open_filename(reader, zipPath.c_str(), 64 * 1024) != ARCHIVE_OK) {
+    if (archive_read_open_filename(reader, zipPath.c_str(), kArchiveBlockSize) != ARCHIVE_OK) {
         refusal = zipPath.string() + " cannot be read as a zip archive: " +
                   (archive_error_string(reader) ? archive_error_string(reader) : "unknown");
     }
@@ -194,8 +274,6 @@
             break;
         }
     }
-    // The error text belongs to the reader, so it had to be copied into refusal before this call.
-    archive_read_free(reader);
     if (refusal) {
         return platform::Error{kZipArchiveDomain, 0, std::move(*refusal)};
     }
@@ -274,14 +352,25 @@
     const std::set<std::string> earlier(before->begin(), before->end());
     const std::optional<std::vector<std::string>> after =
         NSFileManagerExtension::contentsOfDirectoryAtPath(folder, {});
+    std::set<std::string> alreadyThere;
     for (const std::string& name : after.value_or(std::vector<std::string>{})) {
-        // If the folder held old.pkg and unpacking adds new.pkg, new.pkg is returned. A file that
-        // was merely overwritten does not count as new, and only the top level of the folder is
-        // searched.
-        if (isVisibleName(name) && !earlier.contains(name) &&
-            installFileTypeWithPath((folder / name).string()) != kNotInstallable) {
+        // Only the top level of the folder is searched.
+        if (!isVisibleName(name) ||
+            installFileTypeWithPath((folder / name).string()) == kNotInstallable) {
+            continue;
+        }
+        // If the folder held old.pkg and unpacking adds new.pkg, new.pkg is returned.
+        if (!earlier.contains(name)) {
             return (folder / name).string();
         }
+        alreadyThere.insert(name);
+    }
+    // Nothing new: the archive may have been unpacked here before. An entry from then is as good
+    // as a new one when its content is the archive's; old.pkg from elsewhere is not.
+    const std::set<std::string> unpacked =
+        namesHeldAsArchived(zipPath, folder, std::move(alreadyThere));
+    if (!unpacked.empty()) {
+        return (folder / *unpacked.begin()).string();
     }
     return std::nullopt;
 }
@@ -300,8 +389,8 @@
     const std::optional<std::vector<std::string>> names =
         NSFileManagerExtension::contentsOfDirectoryAtPath(folder, {});
     for (const std::string& name : names.value_or(std::vector<std::string>{})) {
-        // Unlike the other overload, this one keeps no earlier listing, so a matching entry that
-        // was there before unpacking can be returned too.
+        // Unlike the other overload, this one does not ask whether an entry belongs to the
+        // archive, so any matching entry that was there before unpacking can be returned too.
         if (isVisibleName(name) && extensionOf(name) == *extension) {
             return (folder / name).string();
         }
